The tests for the two built-in fonts check most glyphs only by reading the byte tables, so even the test called LetterAIsDrawnAsDesigned draws nothing. A mistake in how Font finds, measures or paints a glyph of these tables could go unnoticed. Please have the tests also check what Font makes of both fonts: the width and the drawn pixels of every code from 32 to 127, the painted background, how far the position moves, short texts across and down, text lengths, and sample codes outside the range. The existing checks must stay.

The tests I am changing judge the fonts by their bytes. The width test compares widthByte(code) with the expected list, the test for code 127 looks at monospaced(127), proportional(127) and widthByte(127), and the tests for 'A' and '!' compare the rows returned by those same two helpers with fixed patterns. In all four, the test code itself decides where a glyph lies in the table. Font, the class through which the program uses these tables, has no part in the result.

That leaves a gap between the data and the screen. Font works out for itself how many bytes a glyph takes, whether a width byte comes before the rows, and which bit is the leftmost pixel. If it skipped one byte too few in the proportional table, the width byte would be drawn as the top row, and each of these four tests would still pass. The name LetterAIsDrawnAsDesigned promises more than the test delivers.

I want drawn pixels in the same form the file already uses, namely Rows with column 0 at bit 7. A drawn glyph can then be compared directly with monospaced(code) or proportional(code), and a failure prints two arrays of row values. The other way would be to convert the tables into pixel images and compare those, but that needs a second glyph renderer in the test, which could contain the same mistake as the one under test.

So I add a small Canvas that owns a vector of pixels and a DisplayBuffer over them. Every pixel starts as kUntouched, which differs from both kInk and kPaper. With three distinct colours, a test can tell a set bit, a painted clear bit and a pixel that Font never wrote. The member rowsOf collects one colour into Rows, and count says how many pixels have a given colour.

The single-glyph tests use a surface of 13 by 13 pixels with the glyph at (2, 2), which leaves two free rows above and below the 9 rows of the cell. The helper drawn reads eight columns from that corner, not just the glyph's width, so ink to the right of the cell also shows up as an extra bit. DisplayBuffer::get maps a point beyond the right edge to the next row, so the columns that are read must stay on the surface. The last one is column 9 of 13, so they do.

Take 'A'. The present lines compare the table rows with 0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0, 0 and stop there. The new lines also draw it through each font. The top row 0x70 has to appear as ink in canvas columns 3, 4 and 5 of row 2, and the bar 0xF8 as ink in columns 2 to 6 of row 5. Reading them back from the corner must give the same nine values.

'!' shows the difference between the two fonts. In the monospaced font its first row is 0x20, so the ink is drawn two columns to the right of the corner. In the proportional font the first row is 0x80, so the ink is in the corner's own column. Today both values are confirmed only in the tables. With the new lines, Font has to produce both, which fails if the width byte is mistaken for a row.

Spot checks on two characters are not enough, because a wrong number of bytes per glyph does the least damage to codes near the start of the table. One test therefore draws each code from 32 to 127 in both fonts and compares it with its table rows. That range includes the blank glyph 127. Any offset error that grows with the code will show up somewhere along the range.

Ink alone says nothing about the clear part of a cell. With a background colour, Font promises to paint the clear bits as well, so ink and paper together must cover exactly the glyph's width in each of the nine rows. For width 5 the expected mask is 0xF8, and for width 1 it is 0x80. Counting the pixels that are still kUntouched then proves that nothing around the cell was written. With the colour 0x00000000, clear bits must be left alone. For 'A' the rows hold 18 set bits, so 18 of the 169 pixels become ink and the other 151 stay untouched.

Widths get the same treatment. The proportional loop keeps the comparison with the width byte and adds one with charWidth for the same code. A new loop expects 5 for every monospaced code, 127 included. The test for code 127 also requires charWidth to return 5 in both fonts and the drawn result to be blank. This matters because a blank glyph with a width is different from a missing glyph.

That difference becomes visible at the edges of the range. Codes 31 and 128 lie directly outside it, and 0 and 255 are the ends of what a character can be. For these four, charWidth and the drawing call that returns a width must give 0, the canvas must stay untouched, and the overload that advances a position must leave it at (2, 2), even though the call passes a spacing of 1. A boundary comparison that is off by one would fail here.

For the codes that do have glyphs, the advancing overload has to move the position by the glyph's width plus the spacing when drawing across, and by nine rows plus the spacing when drawing down. I check both coordinates each time, so a move along the wrong axis is caught too. On top of that, the text "Ai!" is drawn in both directions with each font. With a spacing of 1, the proportional glyphs start 0, 6 and 10 pixels to the right of the corner, because 'A' is 5 wide and 'i' is 3. Every glyph must match its table rows at its place, and the gaps between glyphs must stay untouched.

Text length follows from the same widths. The spacing also counts after the last character, so "Ai!" is 18 pixels long in the monospaced font and 12 in the proportional one. For the whole printable range without spacing, I expect 95 times 5 in the first font and the sum of kWidths in the second. Taking that sum from the list avoids a second hand-computed total that would have to be kept in step with it.

I leave out clipping at the edges of a surface and cutting a text to a maximum width. Those are rules of Font for any font and do not depend on these two tables, so they probably belong with its own tests. Nothing outside the tests changes, and the existing assertions stay, because a direct look at the bytes still shows whether a failure comes from the data or from the drawing. The introductory comment needs one more sentence, since it describes how the checks are made.

@@ -4,7 +4,8 @@
  * per character, and the proportional one holds a width byte followed by 9 row bytes, for codes 32
  * to 127. The helpers cut one glyph out of either array, merge its rows into one byte of used
  * columns, and find where the ink starts and ends. The tests then state shape rules per character
- * in those terms.
+ * in those terms. A canvas catches what Font draws and gives it back in the same row form, so that
+ * the drawn pixels can be held against the arrays.
  */
 #include "graphics/BuiltinFonts.h"
 
@@ -12,17 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "graphics/GrBase.h"
+#include "graphics/GrDisplayBuffer.h"
 #include "graphics/GrFont.h"
 
 namespace {
 
+using VelaGraphics::DisplayBuffer;
 using VelaGraphics::F9x5m;
 using VelaGraphics::F9x5p;
 using VelaGraphics::Font;
+using VelaGraphics::Pixel;
+using VelaGraphics::Position;
+using VelaGraphics::Size;
 
 // The shape tests walk the printable codes 32 to 126; code 127 is in both fonts too but is checked
 // on its own.
@@ -103,6 +111,55 @@
     return static_cast<int>(rows.rend() - last) - 1;
 }
 
+// The drawing tests go up to the last code that the fonts hold, the blank 127.
+constexpr int kLastInFont = 127;
+
+// Three different colours tell set bits, painted clear bits and pixels that were never written.
+constexpr Pixel kInk(0xFFFFFFFFU);
+constexpr Pixel kPaper(0xFF000080U);
+constexpr Pixel kUntouched(0xFF00FF00U);
+
+// Single glyphs are drawn at kCorner on a square surface, which leaves free pixels on all sides.
+constexpr int kSide = kRows + 4;
+constexpr Position kCorner(2, 2);
+
+// A surface that starts out as kUntouched everywhere.
+struct Canvas {
+    std::vector<Pixel> pixels;
+    DisplayBuffer buffer;  // borrows the pixels
+
+    Canvas(int width, int height)
+        : pixels(static_cast<std::size_t>(width * height), kUntouched),
+          buffer(pixels.data(), Size(width, height)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    int count(Pixel colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // The pixels of one colour in a cell of up to 8 columns, in the form of a glyph's rows. The cell
+    // must lie on the surface.
+    Rows rowsOf(Pixel colour, const Position& corner, int columns) const {
+        Rows rows{};
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (buffer.get(corner + Position(column, row)) == colour) {
+                    rows[static_cast<std::size_t>(row)] |= 0x80U >> column;
+                }
+            }
+        }
+        return rows;
+    }
+};
+
+// The ink of one glyph as Font draws it. All 8 columns are read, so ink right of the cell shows too.
+Rows drawn(const Font& font, int code) {
+    Canvas canvas(kSide, kSide);
+    font.drawChar(code, kSide, kSide, canvas.pixels.data(), kCorner, kInk, Pixel());
+    return canvas.rowsOf(kInk, kCorner, 8);
+}
+
 void expectRows(const std::string& characters, int first, int last) {
     for (const char c : characters) {
         EXPECT_EQ(firstRow(monospaced(c)), first) << c;
@@ -154,9 +211,35 @@
 }
 
 TEST(BuiltinFonts, ProportionalWidthsAreTheListedOnes) {
+    const Font p(F9x5p);
     for (int code = kFirst; code <= kLast; ++code) {
-        EXPECT_EQ(widthByte(code), kWidths[static_cast<std::size_t>(code - kFirst)])
-            << static_cast<char>(code);
+        const int width = kWidths[static_cast<std::size_t>(code - kFirst)];
+        EXPECT_EQ(widthByte(code), width) << static_cast<char>(code);
+        EXPECT_EQ(p.charWidth(code), width) << static_cast<char>(code);
+    }
+}
+
+TEST(BuiltinFonts, MonospacedWidthsAreAllFive) {
+    const Font m(F9x5m);
+    for (int code = kFirst; code <= kLastInFont; ++code) {
+        EXPECT_EQ(m.charWidth(code), 5) << code;
+    }
+}
+
+// The neighbours of the range and the ends of 0 to 255: no width, no pixel, no step.
+TEST(BuiltinFonts, CodesOutsideTheRangeDrawNothing) {
+    for (const unsigned char* table : {F9x5m, F9x5p}) {
+        const Font font(table);
+        for (const int code : {0, kFirst - 1, kLastInFont + 1, 255}) {
+            Canvas canvas(kSide, kSide);
+            EXPECT_EQ(font.charWidth(code), 0) << code;
+            EXPECT_EQ(font.drawChar(code, kSide, kSide, canvas.pixels.data(), kCorner, kInk, kPaper), 0)
+                << code;
+            Position pos = kCorner;
+            font.drawChar(code, canvas.buffer, pos, Font::EORIENT_HORIZONTAL, 1, kInk, kPaper);
+            EXPECT_TRUE(pos == kCorner) << code;
+            EXPECT_EQ(canvas.count(kUntouched), kSide * kSide) << code;
+        }
     }
 }
 
@@ -166,6 +249,12 @@
     EXPECT_EQ(ink(monospaced(127)), 0U);
     EXPECT_EQ(ink(proportional(127)), 0U);
     EXPECT_EQ(widthByte(127), 5);
+    const Font m(F9x5m);
+    const Font p(F9x5p);
+    EXPECT_EQ(m.charWidth(127), 5);
+    EXPECT_EQ(p.charWidth(127), 5);
+    EXPECT_EQ(ink(drawn(m, 127)), 0U);
+    EXPECT_EQ(ink(drawn(p, 127)), 0U);
 }
 
 // A glyph is blank exactly when it is the space, which is why the margin tests start at kFirst +
@@ -241,6 +330,8 @@
     const Rows wanted = {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0, 0};
     EXPECT_EQ(monospaced('A'), wanted);
     EXPECT_EQ(proportional('A'), wanted);
+    EXPECT_EQ(drawn(Font(F9x5m), 'A'), wanted);
+    EXPECT_EQ(drawn(Font(F9x5p), 'A'), wanted);
 }
 
 // Monospaced '!' uses column 2, proportional '!' column 0, with the same rows.
@@ -249,6 +340,8 @@
     const Rows left = {0x80, 0x80, 0x80, 0x80, 0x80, 0, 0x80, 0, 0};
     EXPECT_EQ(monospaced('!'), middle);
     EXPECT_EQ(proportional('!'), left);
+    EXPECT_EQ(drawn(Font(F9x5m), '!'), middle);
+    EXPECT_EQ(drawn(Font(F9x5p), '!'), left);
 }
 
 // Pairs that are mixed up easily differ in several pixels.
@@ -268,4 +361,102 @@
     }
 }
 
+TEST(BuiltinFonts, FontDrawsEveryGlyphAsItsTableHoldsIt) {
+    const Font m(F9x5m);
+    const Font p(F9x5p);
+    for (int code = kFirst; code <= kLastInFont; ++code) {
+        EXPECT_EQ(drawn(m, code), monospaced(code)) << code;
+        EXPECT_EQ(drawn(p, code), proportional(code)) << code;
+    }
+}
+
+// Ink and paper together cover the glyph's width in all 9 rows, and no pixel around the cell.
+TEST(BuiltinFonts, BackgroundFillsTheCellAndNothingElse) {
+    for (const unsigned char* table : {F9x5m, F9x5p}) {
+        const Font font(table);
+        for (int code = kFirst; code <= kLastInFont; ++code) {
+            const int width = font.charWidth(code);
+            Canvas canvas(kSide, kSide);
+            EXPECT_EQ(font.drawChar(code, kSide, kSide, canvas.pixels.data(), kCorner, kInk, kPaper), width)
+                << code;
+            const Rows inked = canvas.rowsOf(kInk, kCorner, 8);
+            const Rows paper = canvas.rowsOf(kPaper, kCorner, 8);
+            for (std::size_t row = 0; row < inked.size(); ++row) {
+                // The highest `width` bits of a byte: 0xF8 for 5, 0x80 for 1.
+                EXPECT_EQ(inked[row] | paper[row], (0xFF00U >> width) & 0xFFU) << code;
+            }
+            EXPECT_EQ(canvas.count(kUntouched), kSide * kSide - width * kRows) << code;
+        }
+    }
+}
+
+// 'A' has 18 set bits; its clear bits must not be written.
+TEST(BuiltinFonts, TransparentBackgroundLeavesClearBitsAlone) {
+    for (const unsigned char* table : {F9x5m, F9x5p}) {
+        const Font font(table);
+        Canvas canvas(kSide, kSide);
+        font.drawChar('A', kSide, kSide, canvas.pixels.data(), kCorner, kInk, Pixel());
+        EXPECT_EQ(canvas.count(kInk), 18);
+        EXPECT_EQ(canvas.count(kUntouched), kSide * kSide - 18);
+    }
+}
+
+TEST(BuiltinFonts, PositionMovesOnByTheWidthOrTheHeight) {
+    for (const unsigned char* table : {F9x5m, F9x5p}) {
+        const Font font(table);
+        for (int code = kFirst; code <= kLastInFont; ++code) {
+            Canvas canvas(kSide, kSide);
+            Position across = kCorner;
+            font.drawChar(code, canvas.buffer, across, Font::EORIENT_HORIZONTAL, 1, kInk, kPaper);
+            EXPECT_EQ(across.x, kCorner.x + font.charWidth(code) + 1) << code;
+            EXPECT_EQ(across.y, kCorner.y) << code;
+            Position down = kCorner;
+            font.drawChar(code, canvas.buffer, down, Font::EORIENT_VERTICAL, 1, kInk, kPaper);
+            EXPECT_EQ(down.x, kCorner.x) << code;
+            EXPECT_EQ(down.y, kCorner.y + kRows + 1) << code;
+        }
+    }
+}
+
+// Draws "Ai!" with one pixel between the glyphs and expects the rows of `glyph` at each place, and
+// nothing in the gaps.
+void expectText(const Font& font, Rows (*glyph)(int), Font::EOrientation orientation) {
+    constexpr int side = 34;  // 3 cells of 9 rows and 1 of spacing, and the 2 pixels of kCorner twice
+    const std::string text = "Ai!";
+    Canvas canvas(side, side);
+    font.drawText(text.c_str(), canvas.buffer, kCorner, orientation, 1, kInk, kPaper);
+    Position corner = kCorner;
+    int painted = 0;
+    for (const char c : text) {
+        const int width = font.charWidth(c);
+        EXPECT_EQ(canvas.rowsOf(kInk, corner, width), glyph(c)) << c;
+        painted += width * kRows;
+        corner += orientation == Font::EORIENT_HORIZONTAL ? Position(width + 1, 0) : Position(0, kRows + 1);
+    }
+    EXPECT_EQ(canvas.count(kUntouched), side * side - painted);
+}
+
+TEST(BuiltinFonts, TextsRunAcrossAndDown) {
+    const Font m(F9x5m);
+    const Font p(F9x5p);
+    for (const Font::EOrientation orientation : {Font::EORIENT_HORIZONTAL, Font::EORIENT_VERTICAL}) {
+        expectText(m, monospaced, orientation);
+        expectText(p, proportional, orientation);
+    }
+}
+
+TEST(BuiltinFonts, TextLengthAddsUpTheWidths) {
+    const Font m(F9x5m);
+    const Font p(F9x5p);
+    // The spacing counts after the last character too: 3 * (5 + 1), and 5 + 3 + 1 with 3 * 1.
+    EXPECT_EQ(m.textLength("Ai!", 1), 18);
+    EXPECT_EQ(p.textLength("Ai!", 1), 12);
+    std::string printable;
+    for (int code = kFirst; code <= kLast; ++code) {
+        printable += static_cast<char>(code);
+    }
+    EXPECT_EQ(m.textLength(printable.c_str(), 0), 95 * 5);
+    EXPECT_EQ(p.textLength(printable.c_str(), 0), std::accumulate(kWidths.begin(), kWidths.end(), 0));
+}
+
 }  // namespace
